The test that formats patterns during playback only opens the default audio device at a buffer setting of 1024, so reformatting is exercised on just one way of rendering. The DirectSound poll thread and the DirectSound notify threads also read the patterns, and a block freed too early under either of them would go unnoticed here. Please run the same sequence of reformats on those two paths as well, and make sure each run really uses the path it is meant to cover. Keep the existing case under its present name.

The present test sets `g_responseTime` to 1024, calls `OpenAudioDevice` and then reformats the patterns ten times while another thread pulls the device. `HostTest` selects device entry 0, the wave mapper, so this is the waveOut path. The live output has two more paths: a DirectSound poll thread for short buffers and a pair of notify threads for buffers from `kNotifyPathMs`, which is 50 ms, upwards. Both call `RenderBlock` and therefore read the same pattern pointers. Retiring old blocks safely depends on seeing the engine outside a render call, and a sanitizer can only judge that on threads that actually run.

The scenario is the same whichever thread renders, so I turn the test body into a fixture method, `PlayThroughEveryReformat`, that takes the path as an argument. Three short tests call it. The waveOut test keeps its name, so anything that selects it by name still finds it. A parameterised gtest suite would also work, but it would change the existing test's full name and make the failing path harder to recognise. Copying the body twice would leave three song set-ups to keep in step.

For the DirectSound cases I use the fixture's `OpenDirectSoundAt`, which finds the primary driver entry and sets the latency index. I take the two ends of the range instead of an index near the 50 ms boundary. `kLastLatencyIndex` means 200 ms, which is well inside the notify range. `g_responseMin[1]` is the shortest DirectSound setting, and it is probably far below 50 ms, since otherwise the poll thread would have no setting to serve. A test that silently lands on the wrong path is worth little, so after opening I assert that `g_renderThreadMode` equals the wanted value: 1 for the notify threads, 2 for the poll thread. I leave this check out for waveOut, because I would have to confirm first that closing a DirectSound device puts the word back to 0.

The wait between reformats needs to change too. Today the loop waits for 3 pulls of 256 frames, which is 768 frames. That is most of a 1024-frame waveOut buffer, but a 200 ms buffer holds 8820 frames at 44,100 Hz. With 768 frames the play cursor could stay inside one half of that buffer, so several reformats might pass without either notify thread being woken. With 35 pulls the device plays 8960 frames, which covers the 200 ms. The pulls are not paced by a clock, so the longer wait should cost little, and using the same number for all paths keeps the loop simple.

Running the song three times in one process brings up one more problem. The song jumps back to position 0 and never ends, and the device is closed while it is still playing, so `g_songPlaying` probably stays non-zero after a run. In the next run the wait for the song to start would then succeed at once, before the engine has rendered anything. I clear the word at the beginning of the method, while no device is open, so that a non-zero value must come from the engine in the current run.

Two inputs show the effect. For the waveOut case the method still sets `g_responseTime` to 1024 and calls `OpenAudioDevice`, exactly as the present lines do. For the notify case the present lines offer no way in at all. The new lines open index 22, require `g_renderThreadMode` to be 1, and then send the song through the same lengths, starting with 128, 16 and 24.

The checks on the pattern length, the moving rows, the playing flag and the empty retired list now hold for all three paths, and none of them is loosened. Two comments also need correcting: the one saying that pulls hand buffers back to a driver thread describes only waveOut, and the opening comment should name the paths covered.

@@ -1,7 +1,9 @@
 // Format patterns while the test audio device plays the song: the render
 // thread reads the patterns through the reformat (new blocks and the new length
 // change together under the render lock, the old blocks are freed only once
-// the engine has left them). Meant for the sanitizer build.
+// the engine has left them). The same reformats run on each live render path:
+// waveOut, the DirectSound poll thread and the DirectSound notify threads.
+// Meant for the sanitizer build.
 #include <atomic>
 #include <thread>
 
@@ -16,10 +18,26 @@
 
 namespace {
 
-class FormatWhilePlaying : public HostTest {};
+class FormatWhilePlaying : public HostTest {
+protected:
+    // The render path under test; the DirectSound ones by their g_renderThreadMode.
+    enum RenderPath : uint32_t { kWaveOut = 0, kNotifyThreads = 1, kPollThread = 2 };
 
-TEST_F(FormatWhilePlaying, TheRenderThreadPlaysThroughEveryReformat) {
+    // Opens the device so that `path` renders: the shortest DirectSound buffer
+    // is polled, the longest one notifies.
+    bool OpenPath(RenderPath path) {
+        if (path == kPollThread) return OpenDirectSoundAt(g_responseMin[1]);
+        if (path == kNotifyThreads) return OpenDirectSoundAt(kLastLatencyIndex);
+        g_responseTime = 1024;
+        return OpenAudioDevice();
+    }
+
+    void PlayThroughEveryReformat(RenderPath path);
+};
+
+void FormatWhilePlaying::PlayThroughEveryReformat(RenderPath path) {
     g_testSignal = 0;
+    g_songPlaying = 0;  // the song never ends: an earlier run may have left it set
     g_patternLength = 64;
     ResetSong();
     for (uint8_t n = 0; n < 3; ++n) {
@@ -29,8 +47,10 @@
     }
     g_songOrder[3] = kOrderJump;  // back to position 0: the song never ends
     g_songOrderJump[3] = 0;
-    g_responseTime = 1024;
-    ASSERT_TRUE(OpenAudioDevice());
+    ASSERT_TRUE(OpenPath(path));
+    if (path != kWaveOut) {
+        ASSERT_EQ(g_renderThreadMode.load(), uint32_t(path)) << "another path renders";
+    }
     g_engineReset = kResetStart;
 
     std::atomic<bool> stop{false};
@@ -41,12 +61,13 @@
             ++pulls;
         }
     });
-    // Pulls only hand buffers back: the driver thread renders them meanwhile.
+    // Pulls only play what is there: the path's own threads render meanwhile.
     // The song is under way before the first reformat.
     ASSERT_TRUE(Eventually([] { return g_songPlaying != 0; })) << "the song never started";
     for (uint32_t length : {128u, 16u, 24u, 48u, 96u, 32u, 64u, 128u, 16u, 64u}) {
         const int before = pulls;
-        while (pulls < before + 3) std::this_thread::yield();  // the device plays between reformats
+        // The device plays between reformats: 35 x 256 frames, over 200 ms of sound.
+        while (pulls < before + 35) std::this_thread::yield();
         ASSERT_TRUE(ReformatPatterns(length));  // the questions are answered OK: no
         EXPECT_EQ(g_patternLength, length);
     }
@@ -63,4 +84,16 @@
     ResetSong();
 }
 
+TEST_F(FormatWhilePlaying, TheRenderThreadPlaysThroughEveryReformat) {
+    PlayThroughEveryReformat(kWaveOut);
+}
+
+TEST_F(FormatWhilePlaying, ThePollThreadPlaysThroughEveryReformat) {
+    PlayThroughEveryReformat(kPollThread);
+}
+
+TEST_F(FormatWhilePlaying, TheNotifyThreadsPlayThroughEveryReformat) {
+    PlayThroughEveryReformat(kNotifyThreads);
+}
+
 }  // namespace
